In the compare dialog, selecting several rows and pressing "Take value" takes just one of them and silently ignores the rest. It should take the value of every selected row in one go, and the button should have a tooltip saying so, so that users need not repeat the step per parameter.

`TakeSelected` gets the full list from `m_table->selectedItems()`, but then passes only `items.first()` on to `TakeValue`. Its comment admits this: even if several rows are selected, one is taken. Afterwards `refill` runs, which probably rebuilds the table and loses the selection, so the user has to pick the remaining rows again. The caption "Take value" gives no hint of the limit either.

I keep `selectedItems()` as the source and read the `Qt::UserRole` index of each item, because that index already leads to the right entry in `m_rows`. Calling `TakeValue` once per item would be wrong, since a selected row contributes one item per column and would be taken repeatedly. I therefore mark the indices in a list of flags as long as `m_rows`, then walk `m_rows` and take each marked row once. This also makes the order independent of how the user clicked. That matters because the store rules behind `TakeValue` may link some values, although I infer this and have not checked it. Restricting the table to a single selected row would also remove the mismatch, but it would leave the user with the repetitive work.

Suppose the rows with indices 7 and 3 are selected, and the first item in the list belongs to 7. At present only row 7 is taken and row 3 keeps its current value. With the flags, rows 3 and 7 are both taken, in that order. If only row 7 is selected, it alone is taken, as today. An empty selection still returns before anything is taken or `m_dataChanged` is called.

`m_dataChanged` and `refill` stay after the loop, so each runs once however many rows are taken, and `m_rows` is not rebuilt halfway through. The tooltip is set in `ApplyTexts` beside the caption, so it follows the language in the same way. A test should select two differing rows, call `TakeSelected`, and check that both values arrive, that an unselected difference remains, and that the callback fires once.

@@ -133,6 +133,8 @@
                                   : m_otherCaption});
     m_table->setAccessibleName(windowTitle());
     m_take->setText(pickText(QStringLiteral("Wert übernehmen"), QStringLiteral("Take value")));
+    m_take->setToolTip(pickText(QStringLiteral("Übernimmt die Werte aller markierten Zeilen"),
+                                QStringLiteral("Takes the values of all selected rows")));
     m_takeAll->setText(pickText(QStringLiteral("Alle Unterschiede übernehmen"),
                                 QStringLiteral("Take all differences")));
     m_close->setText(pickText(QStringLiteral("Schließen"), QStringLiteral("Close")));
@@ -237,14 +239,22 @@
     m_takeAll->setEnabled(!Differences(m_rows).isEmpty());
 }
 
-// Only the row of the first item in the selection list is taken, even if several rows are
-// selected.
+// Every selected row is taken, in the order of m_rows and not in that of the selection list.
+// dataChanged is called once after all of them are taken, then the table is rebuilt.
 void TForm_Compare::TakeSelected()
 {
     const QList<QTableWidgetItem *> items = m_table->selectedItems();
     if (items.isEmpty())
         return;
-    TakeValue(m_current, *m_other, m_rows.at(items.first()->data(Qt::UserRole).toInt()));
+    // The list holds one item per selected cell, so the rows are marked first and each is taken
+    // only once.
+    QList<bool> chosen(m_rows.size(), false);
+    for (const QTableWidgetItem *item : items)
+        chosen[item->data(Qt::UserRole).toInt()] = true;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (chosen.at(i))
+            TakeValue(m_current, *m_other, m_rows.at(i));
+    }
     if (m_dataChanged)
         m_dataChanged();
     refill();
